A program started through RunChild can lose its log. If the desktop application itself was launched with standard input, output or error closed, the child log file may land on descriptor 0, 1 or 2 and collide with the streams set up for the child. In the worst case the log stays empty. In addition, errors from preparing the child's streams and signal state are ignored, so the child runs with whatever it inherits. Output and error must reach the log however the application was launched. If the preparation fails, the child must not run, and the failure must be reported as a start error.

RunChild promises a child whose standard input is empty and whose output and error both go to the log. It records three file actions for this: open /dev/null on descriptor 0, duplicate log.Native() onto 1, then duplicate log.Native() onto 2. These actions run in that order in the child, and the order is only correct when the log descriptor is none of the three target numbers.

Nothing in ChildLogFile::Create guarantees that. It keeps whatever number open returns, and open returns the lowest free one. A desktop program usually has 0, 1 and 2 occupied, but a launcher may start it with one of them closed. Unless something else has taken that number first, the log file ends up on it.

Descriptor 0 is the clearest failure. Suppose the application runs with standard input closed and Create returns a log on 0. In the child, the first action replaces descriptor 0 with /dev/null opened read-only. The next two actions then copy descriptor 0, which is no longer the log, onto 1 and 2. Each write by the child goes to a read-only descriptor and fails, and the log file, which O_TRUNC has just emptied, stays empty. RunChild sees no error from any of this.

Descriptors 1 and 2 fail more quietly. With the log on 1, the second action duplicates 1 onto itself. A plain dup2 with equal numbers does nothing, so the O_CLOEXEC flag from open would stay set and the stream would be closed when the child program starts. Some C libraries treat this case specially in posix_spawn and clear the flag, but I do not want the log to depend on which libc is in use.

The second weakness is in the same preparation. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present code discards all of them. If recording a duplication fails, for example for lack of memory, that action is simply missing and the child keeps the application's own output stream. If posix_spawnattr_setflags fails, the signal mask and defaults are not applied, although the comment beside them says that the children must not inherit them.

One fix for the collision would be to reorder the actions, so that both duplications come before /dev/null is opened on 0. That would repair the case of descriptor 0, but a log on 1 or 2 would still rely on a duplication onto itself. It would also leave the log on a standard number inside the application, where anything that the application prints to that stream would be written into the child's log.

So I fix the number where the descriptor is made. A small helper, moveAboveStdio, takes the result of open. If the descriptor is 0, 1 or 2, the helper duplicates it with fcntl and F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, then closes the low one. The duplicate refers to the same open file, so access mode and offset are unchanged, and the close-on-exec property is kept. A descriptor that is already 3 or higher is returned as it is, which is the ordinary case.

The helper needs care with errno. A failed open passes -1 in, and that value must come back untouched, because Create words its message from errno immediately afterwards. Calling fcntl on -1 would replace the real reason, such as a missing directory, with a bad descriptor error. When fcntl itself fails, close could overwrite errno, so I save the value before closing and restore it after. Create then needs only its existing check for a negative descriptor, and its message format stays the same.

For the discarded results, I let SpawnAttrs do the filling. ConnectStreams records the three file actions and ResetSignals sets the mask, the default set and the flags. Each stops at the first call that fails and returns its error number, or 0. RunChild runs them in sequence and calls posix_spawn only when rc is still 0. The existing return for a nonzero rc then covers preparation and spawning alike, with the same "fork/exec" prefix in startErr.

The constructor has the same gap, since both init calls can report an error as well. I keep their results in attrErr_ and actionsErr_. The two methods return that error before they touch the object, and the destructor destroys only what was initialised. I prefer this to throwing from the constructor, because RunChild reports its failures through ChildOutcome.

A log whose descriptor is -1, such as one that has been moved from, shows the difference in the second part. Today posix_spawn_file_actions_adddup2 refuses -1 with EBADF, the result is dropped, and /bin/sh runs with its output going wherever the application's output goes. With the checks in place, ConnectStreams returns EBADF, no process is created, and startErr reads "fork/exec /bin/sh: Bad file descriptor" on glibc.

The closed-input example changes as follows. Today open returns 0, log.Native() is 0, and a child that prints "out" leaves an empty log. Afterwards open still returns 0, but the helper moves the log to 3 if that number is free. The child's actions then open /dev/null on 0 and duplicate 3 onto 1 and 2, so the log contains "out".

Callers need no adjustment. process.cc creates the log from a path and passes it to RunChild, and both signatures stay as they are. Two new results are possible: Create can fail when no descriptor from 3 upwards is available for the move, and RunChild can return a start error for a failed preparation. Both use a failure channel that already exists. The list of signals reset to their defaults, the empty mask and the /dev/null input keep their present values.

A test should close descriptor 0 in a separate process, create a log, and check that Native() is at least 3 and that FD_CLOEXEC is set. It should then run a shell that writes one line to output and one to error, and expect both lines in the file. The same test should be repeated with 1 closed and with 2 closed. Another case should pass a moved-from log and expect startErr to be set and exitErr to be nil. A path in a missing directory should still give the "open" message with the original reason.

@@ -2,7 +2,8 @@
  * Runs child programs on POSIX systems and provides the log file, executable path and environment
  * they are started with. RunChild prepares arguments and signal state, spawns the child, then
  * waits in two steps, so that a cancelled context can kill the child without its pid being reused
- * meanwhile. Start errors and exit errors go into separate fields of the outcome.
+ * meanwhile. Start errors and exit errors go into separate fields of the outcome. A child whose
+ * streams or signal state cannot be prepared is not started, which counts as a start error.
  */
 #include "desktop/app/child_process.h"
 
@@ -28,6 +29,20 @@
 
 Error errnoError(int err) { return Error::New(std::generic_category().message(err)); }
 
+// Moves fd above standard input, output and error when it sits on one of their numbers. That
+// happens when this program was started with such a stream closed, since open takes the lowest free
+// number. Returns the descriptor to use from then on, or -1 with errno set; the low descriptor is
+// closed in both cases. The -1 of a failed open passes through with its errno.
+int moveAboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close may overwrite errno, but the caller needs the reason why fcntl failed.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
 // Words a wait status the way users of the log expect: "exit status 3",
 // "signal: killed".
 std::string describeExit(const siginfo_t& info) {
@@ -42,15 +57,47 @@
 class SpawnAttrs {
  public:
   SpawnAttrs() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    attrErr_ = posix_spawnattr_init(&attr_);
+    actionsErr_ = posix_spawn_file_actions_init(&actions_);
   }
   ~SpawnAttrs() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    // Only an object whose init succeeded may be destroyed.
+    if (actionsErr_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrErr_ == 0) posix_spawnattr_destroy(&attr_);
   }
+
+  // Connects the child's standard output and error to logFd, which must not be 0, 1 or 2, and
+  // gives it an empty standard input, so a read there ends at once. Returns 0 or the error number
+  // of the first step that failed.
+  int ConnectStreams(int logFd) {
+    if (actionsErr_ != 0) return actionsErr_;
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, logFd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, logFd, STDERR_FILENO);
+    return rc;
+  }
+
+  // The children are services that stop on SIGINT and SIGTERM: they must
+  // not inherit a mask or dispositions this program set for its own use.
+  // Returns 0 or the error number of the first step that failed.
+  int ResetSignals() {
+    if (attrErr_ != 0) return attrErr_;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, s);
+    int rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without these flags posix_spawn ignores the mask and the default set above.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  // Error numbers of the two init calls; 0 means that the object may be used.
+  int attrErr_ = 0;
+  int actionsErr_ = 0;
 };
 
 }  // namespace
@@ -58,7 +105,8 @@
 common::Result<ChildLogFile> ChildLogFile::Create(const std::string& path) {
   // O_CLOEXEC keeps this descriptor itself out of spawned programs; the copies made by dup2 for
   // output and error do stay open there.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // On 0, 1 or 2 the log would collide with the streams that RunChild sets up in the child.
+  int fd = moveAboveStdio(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd < 0) return common::Fail(Error::New("open " + path + ": " + std::generic_category().message(errno)));
   return ChildLogFile(fd);
 }
@@ -96,24 +144,13 @@
   envp.push_back(nullptr);
 
   SpawnAttrs sa;
-  // Gives the child an empty standard input, so a read there ends at once.
-  posix_spawn_file_actions_addopen(&sa.actions_, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&sa.actions_, log.Native(), 1);
-  posix_spawn_file_actions_adddup2(&sa.actions_, log.Native(), 2);
-  // The children are services that stop on SIGINT and SIGTERM: they must
-  // not inherit a mask or dispositions this program set for its own use.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&sa.attr_, &none);
-  posix_spawnattr_setsigdefault(&sa.attr_, &defaults);
-  // Without these flags posix_spawn ignores the mask and the default set above.
-  posix_spawnattr_setflags(&sa.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A child with the wrong streams or signal state must not run, so a failed step skips the spawn.
+  int rc = sa.ConnectStreams(log.Native());
+  if (rc == 0) rc = sa.ResetSignals();
 
   pid_t pid = -1;
-  // The error number is the return value; errno is not used.
-  int rc = posix_spawn(&pid, cmd.path.c_str(), &sa.actions_, &sa.attr_, argv.data(), envp.data());
+  // Here too the error number is the return value; errno is not used.
+  if (rc == 0) rc = posix_spawn(&pid, cmd.path.c_str(), &sa.actions_, &sa.attr_, argv.data(), envp.data());
   if (rc != 0) return {Error::New("fork/exec " + cmd.path + ": " + std::generic_category().message(rc)), Error()};
 
   // Wait without reaping first: until the child is reaped its pid cannot be
